During a rest, when the next task's title contains an ampersand, such as "Q&A prep", the carry-on button takes on an Alt+letter shortcut that nobody chose, and an unrelated key press can end the rest early. Titles should still show as written, but create no shortcut.

sync() passes the result of carryOnLine() straight to carryOn_->setText(). The button is a QAbstractButton, and QAbstractButton::setText() does more than store the string: it looks for an '&' and installs the character after it as an Alt shortcut. That suits a label written by a developer, but this one contains whatever blockTitle() returns, which is normally the person's own task title. Triggering the shortcut clicks the button, and the button exists to carry on with the task before the rest is over.

With the title "Q&A prep", the line is "…or carry on with Q&A prep". Under the present code, carryOn_->shortcut() becomes Alt+A on platforms where Qt has mnemonics enabled. With the new code the text is identical and the shortcut is empty. For the title "Draft", both versions give the same text and no shortcut, because there is no '&' to find.

The usual remedy is to double each '&', but I prefer not to do that here. It would change what text() returns, and NowTextButton has its own paintEvent, which probably draws the string as it stands, so the person might see two ampersands. It would also be wrong inside carryOnLine(), whose result is tested against exact strings and a character limit. Clearing the shortcut directly after setText() removes the side effect and leaves the wording alone.

The clearing has to follow each setText() call rather than happen once when the button is built, because a later sync() with another title, say "R&D notes", would install Alt+D. When the text is unchanged, setText() returns early and the shortcut simply stays empty. A small helper keeps the two calls together and explains why they belong together. A test should sync the face with a next block titled "Q&A prep", then check that carryOn()->text() still contains the title unchanged and that carryOn()->shortcut() is empty.

@@ -27,6 +27,16 @@
 namespace mirn {
 
 namespace {
+
+// Gives the button a text that holds a person's own words. QAbstractButton::setText() takes an '&'
+// for the mark of a shortcut, so a task called "Q&A prep" would let Alt+A press the button. The
+// shortcut is cleared after each change of text. Doubling the '&' instead would alter text(), which
+// is to stay as the person wrote it.
+void setTextWithoutShortcut(QAbstractButton& button, const QString& text)
+{
+    button.setText(text);
+    button.setShortcut(QKeySequence());
+}
 
 // The drawn rest mark over the countdown.
 class RestGlyphView final : public QWidget {
@@ -191,8 +201,10 @@
     }
     dotsSlot_->setVisible(dots_ != nullptr);
     carryOn_->setVisible(resume != nullptr);
-    if (resume)
-        carryOn_->setText(carryOnLine(now_.day().blockTitle(*resume, QStringLiteral("your task"))));
+    if (resume) {
+        const QString title = now_.day().blockTitle(*resume, QStringLiteral("your task"));
+        setTextWithoutShortcut(*carryOn_, carryOnLine(title));
+    }
     syncCount();
 }
 
